The demo server cannot listen on a link-local IPv6 address. Such an address needs an interface, but `openListener` rejects the usual `fe80::1%eth0` form as "not a numeric address", and `localAddress` would not show the interface either.

Please accept a link-local address with an interface name or number after the percent sign, and include the interface in the reported local address. An unknown interface, or an interface on any other kind of IPv6 address, should fail with a message saying so. The "cannot listen on" message should write IPv6 addresses in the same bracketed form as `localAddress`.

`openListener` offers its text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` understands only the bare address and has no notion of the zone that follows a percent sign. So `fe80::1%eth0` fails both attempts, reaches the final `else`, and comes back as -1 with "not a numeric address: fe80::1%eth0". That message is wrong from the user's point of view, because this is the ordinary numeric notation for a link-local address.

Leaving the zone out does not help. With plain `fe80::1` the IPv6 branch succeeds, but it sets only the family, the port and the length. `sin6_scope_id` stays at the zero that `storage` was initialised with, and Linux refuses to bind a link-local address without an interface. With port 4449 the error is then "cannot listen on fe80::1:4449: Invalid argument". Neither spelling gets a listener, so a whole class of addresses is out of reach.

The missing piece is therefore `sin6_scope_id`. I split the text at the first percent sign, give the part before it to `inet_pton`, and turn the part after it into an interface index. This goes into a helper, `parseIpv6`, which fills everything in the `sockaddr_in6` except the port. `openListener` keeps its present shape: the IPv4 attempt comes first and is untouched, then the IPv6 one, then the failure return.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which parses zones itself. I decide against it because it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects. That would quietly widen what the server takes for an address, and nobody needs that here. Its error codes would also have to be translated into the messages this function produces. Keeping `inet_pton` leaves the existing rules for the address part exactly as they are.

The zone can be a name or a number. `zoneIndex` asks `if_nametoindex` first and falls back to `std::from_chars` only if no interface has that name. The order matters because an interface may legitimately be called "2", and an exact name should win over a numeric reading. The number has to use up the whole zone, so `2x` is refused, and so is a value too large for `unsigned`. An empty zone, as in `fe80::1%`, yields 0 and is refused as well.

Index 0 is a convenient failure value, because real interface indexes start at 1 and zero in `sin6_scope_id` means that no interface was chosen. Consequently `fe80::1%0` is rejected too, which is right: the user wrote a zone that selects nothing. The message for all these cases is "no such interface: " followed by the full text, so the user sees both the address and the zone that was not found.

A numeric zone is not checked against the interfaces that exist. If the text is `fe80::1%99` and there is no interface 99, `zoneIndex` returns 99 and `bind` reports the problem. A second lookup would gain little, since the interface can disappear between the check and the `bind` anyway, and the failure already produces a message with the address in it.

Zones on other IPv6 addresses need a deliberate decision. Linux ignores `sin6_scope_id` in `bind` unless the address is link-local. If I accepted `::%eth0`, the server would listen on every interface while the text says it should use one. `parseIpv6` therefore checks `IN6_IS_ADDR_LINKLOCAL` and refuses the rest with "only a link-local address can name an interface: ::%eth0". Such input fails today as well, so no working setup is lost, and only the explanation changes. Text whose address part does not parse as IPv6, such as `localhost` or `127.0.0.1%lo`, still gets "not a numeric address".

The other half is output. `localAddress` prints only the address and the port for IPv6, so a socket bound to `fe80::1` on `eth0` would be reported as `[fe80::1]:4449`. The main program prints this text after "listening on", and a user who copied it into a client would be missing the part that makes the address usable. The result has to be `[fe80::1%eth0]:4449`, with the zone inside the brackets so that the port stays separate from it.

The formatting moves into `formatAddress`, which takes a `sockaddr_storage`. `localAddress` keeps its `getsockname` call and its "?" result for a failure, then hands over the storage. When `sin6_scope_id` is nonzero, the helper looks up the name with `if_indextoname`, and if the interface has no name any more it prints the number instead. When the scope is zero nothing is inserted, so `[::1]:4449` and `127.0.0.1:4449` come out as they do now.

Since `openListener` already holds a filled `sockaddr_storage`, its "cannot listen on" message can use the same helper. At present it joins the address and the port with a colon, and for IPv6 that gives `::1:4449`, which itself reads as a longer IPv6 address. The new text is `[::1]:4449`. This is a visible change for IPv6: the address appears in brackets and in the short form that `inet_ntop` writes, and a numeric zone appears as the interface name if there is one. The IPv4 text does not change, because `inet_pton` accepts only plain dotted decimal, which `inet_ntop` reproduces.

There is one trap in that message. It needs the `errno` left by `bind` or `listen`, but `formatAddress` may call `if_indextoname`, which can set `errno` itself. In a single expression the result would depend on evaluation order. I therefore copy `errno` into a local variable first and pass that copy to `std::strerror`.

Taking `fe80::1%eth0` with port 4449 as the example, and assuming `eth0` exists with index 2 and owns the address, the function today returns -1 before it creates a socket. With the new code, `zoneIndex` returns 2, `sin6_scope_id` becomes 2, `bind` has the interface it requires, and `localAddress` reports `[fe80::1%eth0]:4449`. Writing `fe80::1%2` leads to the same socket and the same reported text. If `eth0` does not exist, the error is "no such interface: fe80::1%eth0" and again no socket is created.

Tests should pin down the parts that do not depend on the machine's network: `::%lo` gives the link-local message, a zone with an invented name gives the interface message, `localhost` keeps its present message, and listeners on `127.0.0.1` and `::1` still report their addresses in the present form. On Linux, `fe80::1%lo` is a useful failing case, because the loopback interface normally does not own that address, so the error should contain `[fe80::1%lo]` together with the reason from `bind`. A successful link-local listener needs an interface with a known address, so that check should probably be skipped where none is found. The signatures of `openListener` and `localAddress` stay as they are, so their callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Wraps the POSIX socket calls the demo server needs: a listening socket on a numeric address, the
- * text of a socket's local address, and sending, waiting and sleeping that all give way to a stop.
+ * Wraps the POSIX socket calls the demo server needs: a listening socket on a numeric address
+ * (a link-local one names its interface, as in "fe80::1%eth0"), the text of a socket's local
+ * address, and sending, waiting and sleeping that all give way to a stop.
  * waitFor is the single place that polls; sendAll goes back to it whenever the non-blocking socket
  * is full, and sleepUnlessStopped calls it with no socket at all. A readable stopFd therefore ends
  * any of these waits with Stopped.
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,12 +18,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace quenlith::demo {
 
+namespace {
+
+// The index of the interface that a zone such as "eth0" or "2" stands for, or 0 if it stands for
+// none. Names are tried before numbers, since an interface may itself be called "2".
+unsigned zoneIndex(const std::string& zone) {
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) {
+        return named;
+    }
+    unsigned number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? number : 0;
+}
+
+// Fills everything but the port, or returns false with a message in error. A zone is taken on a
+// link-local address only: bind ignores it on any other, so "::%eth0" would quietly listen on
+// every interface.
+bool parseIpv6(const std::string& address, sockaddr_in6& v6, std::string& error) {
+    const std::size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        error = "not a numeric address: " + address;
+        return false;
+    }
+    if (percent != std::string::npos) {
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+            error = "only a link-local address can name an interface: " + address;
+            return false;
+        }
+        v6.sin6_scope_id = zoneIndex(address.substr(percent + 1));
+        if (v6.sin6_scope_id == 0) {
+            error = "no such interface: " + address;
+            return false;
+        }
+    }
+    v6.sin6_family = AF_INET6;
+    return true;
+}
+
+// "127.0.0.1:4449", "[::1]:4449" or "[fe80::1%eth0]:4449".
+std::string formatAddress(const sockaddr_storage& storage) {
+    // Sized for the longer IPv6 text, so it also holds any IPv4 one.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (storage.ss_family != AF_INET6) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
+        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+        return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    std::string host = text;
+    if (const unsigned zone = v6->sin6_scope_id; zone != 0) {
+        // An interface that has no name any more is shown by its number.
+        char name[IF_NAMESIZE] = {};
+        host += "%";
+        host += if_indextoname(zone, name) != nullptr ? std::string(name) : std::to_string(zone);
+    }
+    return "[" + host + "]:" + std::to_string(ntohs(v6->sin6_port));
+}
+
+}  // namespace
+
 // Tries the text as an IPv4 literal, then as IPv6, and passes bind the length of whichever address
-// it filled; host names are never looked up.
+// it filled; host names are never looked up, only the interface in an IPv6 zone.
 int openListener(const std::string& address, std::uint16_t port, std::string& error) {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -31,12 +95,10 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
+    } else if (parseIpv6(address, *v6, error)) {
         v6->sin6_port = htons(port);
         length = sizeof *v6;
     } else {
-        error = "not a numeric address: " + address;
         return -1;
     }
 
@@ -52,7 +114,8 @@
     // The error text carries errno from whichever of bind or listen failed, and the socket is
     // closed before returning -1.
     if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(fd, 16) != 0) {
-        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        const int failure = errno;  // formatAddress may overwrite errno
+        error = "cannot listen on " + formatAddress(storage) + ": " + std::strerror(failure);
         close(fd);
         return -1;
     }
@@ -66,16 +129,7 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
         return "?";
     }
-    // Sized for the longer IPv6 text, so it also holds any IPv4 one.
-    char text[INET6_ADDRSTRLEN] = {};
-    if (storage.ss_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
-    }
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
-    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+    return formatAddress(storage);
 }
 
 // If the flags cannot be read they are left as they are rather than overwritten.
